The status encoder tests leave gaps. In both the sample and the default status, the sync and update states share one number, several flags are equal and the available update version is empty, so an encoder that swaps or drops such fields would pass. The text bound is checked on the available update version and, inside an event, on the status text, but not on the other three texts. The checks at fixed offsets also read past the end if the encoder returns nothing. Please make these tests distinguish the status fields, cover the bound for all five texts, and fail cleanly on short output.

The status record is the largest one the encoders write, and its tests rest mainly on two golden values: a default status and a sample status. A golden comparison is only as strong as the values in it. If two neighbouring fields of the same width hold the same value, the expected bytes are identical whichever field the encoder writes first.

That is the case here. The sample sets the sync state to Failed and the update state to Available, and both are 3 on the wire. In the default status both are 0. An encoder that wrote the update state second and the sync state third would therefore match both golden sequences, although a desktop reader would then show the wrong states.

The flags have the same problem on a larger scale. In the sample, agentRunning, enforcementAvailable, debugMode, reservedFlag and launchAtStartupSupported are all true, and in the default status they are all false. Any two of them could trade places unnoticed. verboseMode and launchAtStartupEnabled are false in both, so they could trade places too.

Two smaller gaps have the same origin. The active and pending quarantine counts in the sample are 2 and 1, so their upper three bytes are zero and a count cut to its low byte would still match. The available update version is empty in both golden values. The bound check gives it 4096 characters, but looks only at the total size, so the characters themselves are never compared.

The second weakness is how single fields are read. The test of the identity state takes the range from bytes.begin() + 12 to bytes.begin() + 16, and later ranges reach bytes.begin() + 81, with no size check in the lines around them. The encoder's contract is to answer an empty sequence when a bound is passed. In that situation the test forms iterators past the end of an empty vector, which is undefined behaviour, and it may crash rather than report a mismatch.

I could change the sample status so that its fields all differ, but that does not work for the flags: eight booleans have only two values between them. The sample also belongs to the shared golden payloads, which other tests probably use. It is better to leave it alone and add cases here that vary the fields deliberately.

For the flags I encode one status per flag, with only that flag set. The default status has notificationsEnabled on, so the loop first clears it. Otherwise a second byte would be set in most rounds. The expected bytes are the default status bytes with flag byte 2 cleared and the byte of the current flag set to 1. Comparing the whole sequence also shows that a flag does not disturb any other field.

As an example, take an encoder that swaps agentRunning and enforcementAvailable. The sample flag row is 01 01 00 01 00 01 01 00 before and after the swap, so the present golden check passes. In the new case with agentRunning alone, the expected row is 01 00 00 00 00 00 00 00, while the swapped encoder gives 00 01 00 00 00 00 00 00, and the check fails with index 0 in the trace.

For the enums one status is enough, because they have room for distinct numbers. I use Degraded, Succeeded and Downloading, which are 5, 2 and 4, and give the status the identity "ab", which makes the identity state Present, or 1. The expected sixteen bytes are 05000000 02000000 04000000 01000000. With the sync and update states swapped, the middle two would read 04000000 02000000, which no longer matches.

For the counts and times I choose values in which neighbouring bytes differ, such as 0x11223344 for the active count, which must appear as 44332211. This catches a swapped field, a truncated one and a wrong byte order in a single comparison. The values are positive, but they need not be plausible, because the encoder writes times as given; the existing case with -5 already relies on that.

The five texts get lengths from 1 to 5, so both the prefixes and the bodies identify the field, and the available update version finally has content to compare. The bound check then becomes a loop over the five text fields. For each one, 4097 characters must give an empty result and 4096 must give 86 + 4096 bytes. The check on the available update version is kept as the last round of that loop. The event test gets the same loop, so that an over-long text in any of the five positions fails the enclosing event; only the status text is tried there today.

To read single fields safely I want a small helper that returns a range of bytes and clamps it to the sequence. For an empty encoding, the present expression for the identity state is undefined, whereas the clamped read gives an empty sequence, which gtest reports as different from 02000000. An ASSERT on the size in every test would also work, but each test would have to remember it. The ASSERT on 86 bytes in the disallowed-pause test stays.

The bare numbers 12, 44, 60 and 66 all follow from the widths of the groups before them, so I derive named offsets from those widths: flags at 16, counts at 24, times at 36, pause at 60 and texts at 66. A check in the default-status test confirms that the last offset plus five 4-byte prefixes comes to 86. The disallowed-pause test can then also require that the 60 bytes before the pause fields equal those of a default status.

Flags and texts are reached through arrays of pointers to members in wire order, which keeps the loops short and lets SCOPED_TRACE name the failing position. One detail needs care: the event holds its status in a std::optional, which does not provide operator->*, so the loop has to write (*event.status).* instead. The new expectations follow from the documented rule that the status encoder writes its fields as given, so the encoder as it stands should satisfy them, though I still have to run the tests to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks the record and event encoders against golden byte sequences and against their size
- * bounds. Single status fields are inspected at fixed offsets, which rely on the layout: 16 enum
- * bytes, 8 flag bytes, 12 count bytes, 24 time bytes, 6 pause bytes, then the texts. The appending
+ * bounds. Single status fields are inspected at the offsets named below, which rely on the layout:
+ * 16 enum bytes, 8 flag bytes, 12 count bytes, 24 time bytes, 6 pause bytes, then the texts. Status
+ * fields that the golden values cannot tell apart get cases of their own. The appending
  * encoders are handed a non-empty sequence to show that they append after what is already there.
  */
 #include "contract/record_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "contract/event_builders.h"
@@ -21,10 +25,40 @@
 using testing_support::Join;
 using testing_support::Text;
 
+// Where each group of status bytes starts, from the widths of the groups before it.
+constexpr size_t kStatusEnumsAt = 0;
+constexpr size_t kStatusFlagsAt = kStatusEnumsAt + 4 * 4;
+constexpr size_t kStatusCountsAt = kStatusFlagsAt + 8;
+constexpr size_t kStatusTimesAt = kStatusCountsAt + 3 * 4;
+constexpr size_t kStatusPauseAt = kStatusTimesAt + 3 * 8;
+constexpr size_t kStatusTextsAt = kStatusPauseAt + 1 + 4 + 1;
+
+// The status flags and the status texts, each in wire order.
+constexpr bool AgentStatus::*kStatusFlagFields[] = {
+    &AgentStatus::agentRunning,             &AgentStatus::enforcementAvailable,
+    &AgentStatus::notificationsEnabled,     &AgentStatus::debugMode,
+    &AgentStatus::verboseMode,              &AgentStatus::reservedFlag,
+    &AgentStatus::launchAtStartupSupported, &AgentStatus::launchAtStartupEnabled,
+};
+constexpr std::string AgentStatus::*kStatusTextFields[] = {
+    &AgentStatus::statusText,     &AgentStatus::platformAgentName,      &AgentStatus::agentVersion,
+    &AgentStatus::deviceIdentity, &AgentStatus::availableUpdateVersion,
+};
+
+// The size bytes from offset on, or fewer when the sequence ends sooner, so that a short or empty
+// encoding fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+    const size_t first = std::min(offset, bytes.size());
+    const size_t last = first + std::min(size, bytes.size() - first);
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
 TEST(RecordEncodersTest, DefaultStatusIs86Bytes) {
     EXPECT_EQ(EncodeAgentStatus(AgentStatus{}), testing_support::DefaultStatusBytes());
     // 86 = 16 + 8 + 12 + 24 + 6 fixed bytes, plus five 4-byte length prefixes for the empty texts.
     EXPECT_EQ(testing_support::DefaultStatusBytes().size(), 86u);
+    // The named offsets have to add up to the same size.
+    EXPECT_EQ(kStatusTextsAt + 4 * std::size(kStatusTextFields), 86u);
 }
 
 TEST(RecordEncodersTest, GoldenRecords) {
@@ -42,6 +76,29 @@
     sequence = Hex("BB");
     ASSERT_TRUE(EncodeLogEntry(sequence, testing_support::SampleLogEntry()));
     EXPECT_EQ(sequence, Join({Hex("BB"), testing_support::SampleLogEntryBytes()}));
+}
+
+TEST(RecordEncodersTest, StatusEnumsAreToldApart) {
+    // Four different numbers; the sample status has 3 for both the sync and the update state.
+    AgentStatus status;
+    status.protectionState = ProtectionState::Degraded;
+    status.syncState = SyncState::Succeeded;
+    status.updateState = UpdateState::Downloading;
+    status.deviceIdentity = "ab";  // makes the identity state Present
+    EXPECT_EQ(Slice(EncodeAgentStatus(status), kStatusEnumsAt, 16), Hex("05000000 02000000 04000000 01000000"));
+}
+
+TEST(RecordEncodersTest, EachStatusFlagHasItsOwnByte) {
+    for (size_t i = 0; i < std::size(kStatusFlagFields); ++i) {
+        SCOPED_TRACE(i);
+        AgentStatus status;
+        status.notificationsEnabled = false;  // on by default, the third flag
+        status.*kStatusFlagFields[i] = true;
+        Bytes expected = testing_support::DefaultStatusBytes();
+        expected[kStatusFlagsAt + 2] = 0;
+        expected[kStatusFlagsAt + i] = 1;
+        EXPECT_EQ(EncodeAgentStatus(status), expected);
+    }
 }
 
 TEST(RecordEncodersTest, ConfigurationIsNormalisedBeforeWriting) {
@@ -68,6 +125,19 @@
     EXPECT_FALSE(EncodeAgentConfiguration(configuration).empty());
 }
 
+TEST(RecordEncodersTest, StatusCountsAndTimesKeepAllTheirBytes) {
+    AgentStatus status;
+    status.activeQuarantineCount = 0x11223344;
+    status.pendingQuarantineCount = 0x55667788;
+    status.rdpBruteForceQuarantineCount = 0x99AABBCC;
+    status.protectionPausedUntilUnixSeconds = 0x0102030405060708;
+    status.lastUpdateCheckAtUnixSeconds = 0x1112131415161718;
+    status.lastSuccessfulUpdateCheckAtUnixSeconds = 0x2122232425262728;
+    const Bytes bytes = EncodeAgentStatus(status);
+    EXPECT_EQ(Slice(bytes, kStatusCountsAt, 12), Hex("44332211 88776655 CCBBAA99"));
+    EXPECT_EQ(Slice(bytes, kStatusTimesAt, 24), Hex("0807060504030201 1817161514131211 2827262524232221"));
+}
+
 TEST(RecordEncodersTest, StatusTakesOnlyTheIdentityStateFromNormalisation) {
     AgentStatus status = testing_support::SampleStatus();
     status.deviceIdentityState = DeviceIdentityState::None;  // "ab" makes it Present on the wire
@@ -79,13 +149,13 @@
     status.lastUpdateCheckAtUnixSeconds = -5;                         // and so are times normalisation would clear
     status.lastSuccessfulUpdateCheckAtUnixSeconds = 7;
     const Bytes bytes = EncodeAgentStatus(status);
-    // Bytes 12 to 16 hold the identity state, the fourth enum, little-endian.
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), Hex("02000000"));
-    // Bytes 44 to 60 hold the last-update-check and last-successful-check times; -5 shows as FB
-    // followed by seven FF bytes.
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 60), Hex("FBFFFFFFFFFFFFFF 0700000000000000"));
-    // Bytes 66 to 81 hold the first text: the prefix 0x0B = 11, then its eleven characters.
-    EXPECT_EQ(Bytes(bytes.begin() + 66, bytes.begin() + 81), Join({Hex("0B000000"), Text(" Protected ")}));
+    // The identity state is the fourth enum, little-endian.
+    EXPECT_EQ(Slice(bytes, kStatusEnumsAt + 12, 4), Hex("02000000"));
+    // The last-update-check and last-successful-check times are the second and third time; -5 shows
+    // as FB followed by seven FF bytes.
+    EXPECT_EQ(Slice(bytes, kStatusTimesAt + 8, 16), Hex("FBFFFFFFFFFFFFFF 0700000000000000"));
+    // The first text is the prefix 0x0B = 11, then its eleven characters.
+    EXPECT_EQ(Slice(bytes, kStatusTextsAt, 4 + 11), Join({Hex("0B000000"), Text(" Protected ")}));
 }
 
 TEST(RecordEncodersTest, DisallowedPauseWritesNoMaximumAndNoIndefinitePause) {
@@ -95,18 +165,36 @@
     status.protectionPauseIndefiniteAllowed = true;
     const Bytes bytes = EncodeAgentStatus(status);
     ASSERT_EQ(bytes.size(), 86u);
-    // Bytes 60 to 66 are the pause flag, the maximum and the indefinite flag, all zero despite the
-    // fields that were set.
-    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 66), Hex("00 00000000 00"));
+    // The pause flag, the maximum and the indefinite flag are all zero despite the fields that were
+    // set; the bytes before them stay those of a default status.
+    EXPECT_EQ(Slice(bytes, kStatusPauseAt, 6), Hex("00 00000000 00"));
+    EXPECT_EQ(Slice(bytes, 0, kStatusPauseAt), Slice(testing_support::DefaultStatusBytes(), 0, kStatusPauseAt));
+}
+
+TEST(RecordEncodersTest, StatusTextsAreToldApart) {
+    // Five different lengths, with content in the update version that the golden values leave empty.
+    AgentStatus status;
+    status.statusText = "a";
+    status.platformAgentName = "bc";
+    status.agentVersion = "def";
+    status.deviceIdentity = "ghij";
+    status.availableUpdateVersion = "klmno";
+    const Bytes bytes = EncodeAgentStatus(status);
+    EXPECT_EQ(Slice(bytes, kStatusTextsAt, bytes.size()),
+              Join({Hex("01000000"), Text("a"), Hex("02000000"), Text("bc"), Hex("03000000"), Text("def"),
+                    Hex("04000000"), Text("ghij"), Hex("05000000"), Text("klmno")}));
 }
 
 TEST(RecordEncodersTest, OversizedTextsEncodeToNothing) {
-    AgentStatus status;
-    status.availableUpdateVersion = std::string(4097, 'v');
-    EXPECT_TRUE(EncodeAgentStatus(status).empty());
-    status.availableUpdateVersion = std::string(4096, 'v');
-    // At the bound, the text adds exactly its length to the 86-byte base.
-    EXPECT_EQ(EncodeAgentStatus(status).size(), 86u + 4096);
+    for (size_t i = 0; i < std::size(kStatusTextFields); ++i) {
+        SCOPED_TRACE(i);
+        AgentStatus status;
+        status.*kStatusTextFields[i] = std::string(4097, 'v');
+        EXPECT_TRUE(EncodeAgentStatus(status).empty());
+        status.*kStatusTextFields[i] = std::string(4096, 'v');
+        // At the bound, the text adds exactly its length to the 86-byte base.
+        EXPECT_EQ(EncodeAgentStatus(status).size(), 86u + 4096);
+    }
 
     // The limit is one byte below the 16 bytes the snapshot needs.
     EXPECT_TRUE(EncodeStatisticsSnapshot(testing_support::SampleStatistics(), 15).empty());
@@ -182,12 +270,15 @@
 }
 
 TEST(RecordEncodersTest, EventFailsWhenANestedRecordFails) {
-    AgentEvent event = MakeStatusEvent(AgentEventKind::StatusUpdated, AgentStatus{});
     // A 4097-character text empties the nested status, which fails the whole event.
-    event.status->statusText = std::string(4097, 's');
-    EXPECT_TRUE(EncodeAgentEvent(event).empty());
-
-    event = MakeSettingsUpdatedEvent(AgentConfiguration{}, AgentStatus{}, std::nullopt);
+    for (size_t i = 0; i < std::size(kStatusTextFields); ++i) {
+        SCOPED_TRACE(i);
+        AgentEvent statusEvent = MakeStatusEvent(AgentEventKind::StatusUpdated, AgentStatus{});
+        (*statusEvent.status).*kStatusTextFields[i] = std::string(4097, 's');
+        EXPECT_TRUE(EncodeAgentEvent(statusEvent).empty());
+    }
+
+    AgentEvent event = MakeSettingsUpdatedEvent(AgentConfiguration{}, AgentStatus{}, std::nullopt);
     // The configuration fails the event the same way, through its credential bound.
     event.configuration->clientCredential = std::string(4097, 'c');
     EXPECT_TRUE(EncodeAgentEvent(event).empty());
